When the minute sheet is rebound with the user's position kept, the new layout can have fewer rows or columns than the old one. The saved active cell and scroll position are still replayed as they were, so they can point below the last line. A selection of whole lines that runs past the end is given up entirely, even though most of its lines still exist.

Keep the user on the sheet instead: the active cell and the view should land inside the new layout, and the selected lines that remain should stay selected. The caller's saved position should not be shortened.

RebindMinuteRestoringPosition replays what MinutePosition holds without comparing it with the sheet that the layout has just produced. setActiveCell gets position.ActiveRow directly, setTopLeft gets position.TopRow and position.LeftCol whenever they are positive, and the line selection runs from FirstRow to LastRow. The only protection is EachIgnored, which drops an exception. It does not move the user to a useful place.

An exception is not even likely here. The Sheet class keeps rowCount and colCount as the limits of the view's navigation and scrolling, while a cell address stays valid up to the much larger MaxRows and MaxCols. A row just past the end of the layout is therefore probably accepted, and the active cell ends up below the last line. I still have to check that setActiveCell does not apply rowCount itself. I also assume that LayOutMinuteSheet sets rowCount to match its lines.

The selection has a more definite fault. Its loop shrinks the selection to the active cell as soon as one row has no task key, and a row beyond the end of the layout normally has no text. Take lines 5 to 8 selected with the active cell in row 8, and a new layout of 7 rows that all have keys. Today row 8 is found empty, so the selection collapses to a single cell in row 8, which the layout no longer has. With the new lines the range becomes 5 to 7, the active cell moves to row 7, and the three remaining lines stay selected.

I put the active cell and the scroll position through a small helper that returns a fitted copy of the position. The copy matters because the structure belongs to the caller, and at least one caller passes a position that it keeps for undo. If I wrote the shortened rows back, a later layout with more rows could no longer return to the place that was saved. The existing swap of FirstRow and LastRow does change the caller's structure, and the header promises it, so it stays as it is.

For the scroll position, limiting TopRow to rowCount would be enough to stay on the sheet, but it could leave the last line alone at the top of an empty window. I prefer to move the top row up by as many rows as the active row moved. With ActiveRow 40, TopRow 35 and 30 rows, the present lines ask for row 40 with row 35 on top. The new lines give row 30 with row 25 on top, so the active row keeps its distance of five from the top row. The result is still held between 1 and rowCount, since the user may have scrolled far away from the active cell.

The columns need only a limit. ActiveCol is kept between 1 and colCount, which also covers the minimum of 1 that the calls enforce one by one today, and LeftCol is capped at colCount. A TopRow or LeftCol of 0 must remain 0 in the copy, because the call then falls back to the sheet's own topRow or leftCol.

Two selection cases need care. If FirstRow is already past the last row, no selected line is left, and passing a reversed range to setSelection would be wrong, so the active cell is selected explicitly. If a row inside the layout has no key, the existing rule still applies and the selection shrinks to the active cell. That includes a final row without a key, should the layout end with one. EachIgnored stays around each step, because a sheet may still refuse a saved FirstRow below 1, for example.

A test should pin down both numeric examples, a selection lying wholly past the end, and a position that fits, which must come back exactly as before. It should also assert that ActiveRow, TopRow and LastRow in the caller's structure are unchanged after a shortened restore with the selection rows already in order. The last check is the one most easily broken by a later simplification that fits the structure in place.

@@ -1,9 +1,9 @@
 /*
  * Lays the minute sheet out again and values single minute lines. The restoring variant finds a
  * task key, hands it to the layout through the window's state and then replays the saved cell,
- * scroll position and line selection; the plain variant clears the book and starts afresh. The
- * unit values come from the current record's stored fields combined with the rates and
- * coefficients of one estimate slot.
+ * scroll position and line selection, kept inside the rows and columns of the new layout; the
+ * plain variant clears the book and starts afresh. The unit values come from the current record's
+ * stored fields combined with the rates and coefficients of one estimate slot.
  */
 #include "estimate/calc/MinuteRebind.h"
 
@@ -25,8 +25,25 @@
 constexpr double LowestCoefficient = 0.1;
 constexpr double HighestCoefficient = 5;
 
-// Runs a step and drops any std::exception, so that a position that no longer fits the new layout
-// cannot stop the steps after it.
+// Gives a copy of a saved position whose active cell and scroll position lie inside the rows and
+// columns the sheet has now. The rows of the line selection are copied as they are.
+MinutePosition FittedToSheet(const MinutePosition& position, const sheet::Sheet& sheet)
+{
+    MinutePosition fitted = position;
+    fitted.ActiveRow = std::min(position.ActiveRow, sheet.rowCount());
+    fitted.ActiveCol = std::clamp(position.ActiveCol, 1, sheet.colCount());
+    // The top row moves up as far as the active row does: with 30 rows left, active row 40 under
+    // top row 35 becomes row 30 under row 25. A top row of 0 stays 0, which means none was saved.
+    if (position.TopRow > 0) {
+        const int moved = position.ActiveRow - fitted.ActiveRow;
+        fitted.TopRow = std::clamp(position.TopRow - moved, 1, sheet.rowCount());
+    }
+    fitted.LeftCol = std::min(position.LeftCol, sheet.colCount());
+    return fitted;
+}
+
+// Runs a step and drops any std::exception, so that a position the sheet refuses cannot stop the
+// steps after it.
 template <typename Step> void EachIgnored(Step&& step)
 {
     try {
@@ -83,10 +100,12 @@
     // comes back at the end.
     book.setRepaint(false);
     if (position.ActiveRow > 0) {
-        EachIgnored([&] { sheet.setActiveCell(position.ActiveRow, std::max(1, position.ActiveCol)); });
+        // The caller keeps the position as saved; only this copy follows a smaller layout.
+        const MinutePosition fitted = FittedToSheet(position, sheet);
+        EachIgnored([&] { sheet.setActiveCell(fitted.ActiveRow, fitted.ActiveCol); });
         EachIgnored([&] {
-            sheet.setTopLeft(position.TopRow > 0 ? position.TopRow : sheet.topRow(),
-                             position.LeftCol > 0 ? position.LeftCol : sheet.leftCol());
+            sheet.setTopLeft(fitted.TopRow > 0 ? fitted.TopRow : sheet.topRow(),
+                             fitted.LeftCol > 0 ? fitted.LeftCol : sheet.leftCol());
         });
         if (position.SelectLines) {
             // The swap changes the caller's structure, so the rows are in order there afterwards
@@ -94,14 +113,22 @@
             if (position.LastRow < position.FirstRow)
                 std::swap(position.FirstRow, position.LastRow);
             EachIgnored([&] {
-                sheet.setSelection(sheet::Range::rows(position.FirstRow, position.LastRow));
-                sheet.setActiveCell(position.ActiveRow, std::max(1, position.ActiveCol));
-                // A selection of whole lines holds only if each of its rows has a task key. With
-                // rows 5 to 8 selected and no key in row 7, the selection shrinks to the active
-                // cell.
-                for (int row = position.FirstRow; row <= position.LastRow; ++row)
+                const sheet::Range activeCell = sheet::Range::cell(fitted.ActiveRow, fitted.ActiveCol);
+                // Rows past the end of the new layout drop out of the selection; when none of the
+                // selected rows is left, the active cell alone is selected.
+                const int lastRow = std::min(position.LastRow, sheet.rowCount());
+                if (position.FirstRow > lastRow) {
+                    sheet.setSelection(activeCell);
+                    return;
+                }
+                sheet.setSelection(sheet::Range::rows(position.FirstRow, lastRow));
+                sheet.setActiveCell(fitted.ActiveRow, fitted.ActiveCol);
+                // A selection of whole lines holds only if each of its remaining rows has a task
+                // key. With rows 5 to 8 selected and no key in row 7, the selection shrinks to the
+                // active cell.
+                for (int row = position.FirstRow; row <= lastRow; ++row)
                     if (sheet.text(row, minute::TaskKeyColumn).isEmpty()) {
-                        sheet.setSelection(sheet::Range::cell(position.ActiveRow, std::max(1, position.ActiveCol)));
+                        sheet.setSelection(activeCell);
                         break;
                     }
             });
